Drawing white in Luminosity mode should leave white over any backdrop, because the result takes the source's luminance. Over some greys it does not: with plain single-precision arithmetic, a white source pixel over an opaque grey of 189 goes through a division by zero, and the pixel typically comes out black. Neighbouring greys are fine, so this shows up as black specks in smooth areas. The non-separable modes should never compute an undefined colour this way. White must give white and black must give black over every backdrop. Other colours should stay as they are, apart from float rounding.

Luminosity keeps the backdrop's colour and takes over the source's luminance. SetLum does this by adding d = l - Lum(c) to each channel, and it then hands the shifted colour to ClipColour, which pulls channels below 0 or above 255 back towards the luminance. ClipColour does not know which luminance SetLum wanted. It measures Lum(c) again on the shifted colour and uses that value as l in both of its divisions.

The weakness is in that second measurement. The three weights are not exact as floats, and each product and sum is rounded, so Lum of a grey is not always the grey's own value. For a grey of 189 in plain single precision, the products and sums round down and Lum gives 189 - 2^-16. A white source has a luminance of exactly 255, so d becomes 66 + 2^-16 and all three shifted channels become 255 + 2^-16.

ClipColour then sees x > 255 and enters its second branch. Lum of three channels at 255 + 2^-16 rounds to that same value, so x - l is 0 while 255 - l is -2^-16, and k is minus infinity. Multiplying c.r - l, which is 0, by that k gives NaN for each channel. Round255 converts the NaN to int, which is undefined in C++. On x86 the conversion usually yields the smallest int, and the clamp turns that into 0, so the pixel is black where it should be white. The first branch has the same weak point: if all channels sit at one tiny negative value, l - n can be 0. There the clamp happens to produce the right black, but the conversion is still undefined.

The cleanest cure is to stop measuring the luminance twice. SetLum already holds the exact target, so ClipColour can take it as a parameter. The target is always the Lum of a whole pixel and therefore lies in 0..255. Inside the first branch n is below 0 and l is not, and inside the second x is above 255 and l is not. Both divisors are then strictly positive, and k stays between 0 and 1 without any test for zero.

I considered returning the colour unchanged when the divisor is 0. That would also remove the NaN, but it adds two branches to code that runs for each pixel, and it treats the symptom while the clip still pulls towards a slightly wrong luminance. Clamping the channels directly is no substitute either, because it would shift the luminance of strongly coloured pixels, which the scaling exists to preserve.

With the new form, white over grey 189 still reaches the second branch with x = 255 + 2^-16, but l is now 255. The divisor is 2^-16, k is 0, and every channel becomes 255. An ordinary clipped colour behaves as before: for l = 200 and channels (378.5, 123.5, 123.5), k is 55 / 178.5, about 0.308, and the result is about (255, 176.4, 176.4) either way. Since the old and new l can differ by a rounding step, a clipped channel that lies almost exactly on a half could in principle round to the neighbouring integer. I accept that, because the target is the more accurate of the two values.

The argument rests on Lum never exceeding 255 for channels in 0..255. Float rounding never reverses the order of two values, so white gives the largest result, and it is enough to check that one colour. Making Lum constexpr lets a static_assert state this next to the weights, so anyone who changes them learns at compile time if the bound breaks. I also want the requirement noted above NonSeparable, where the target luminances originate.

A test should run BlendColour in Luminosity mode with a white source over all 256 greys and expect white each time, then do the same with a black source and expect black. Looping matters, because only certain greys round the wrong way, and a compiler that fuses multiplication and addition may pick different ones. A few saturated backdrops under white and black belong there too, along with the red backdrop and grey 200 source that produce the clipped example above.

@@ -21,22 +21,34 @@
   float r, g, b;
 };
 
-[[gnu::always_inline]] inline float Lum(const Rgb& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+// Float rounding can put the result a step beside the exact value: a grey of 189 can give
+// 189 - 2^-16. Channels in 0..255 still give a result in 0..255, because rounding never reverses
+// the order of two values and white, which gives the largest, stays within 255.
+[[gnu::always_inline]] inline constexpr float Lum(const Rgb& c) {
+  return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+// ClipColour divides by differences that are only safe while this holds.
+static_assert(Lum({255, 255, 255}) <= 255);
 
 // Pulls an out-of-range colour back by scaling its channels towards the luminance l, which leaves
 // l unchanged. With l = 200, channels (378.5, 123.5, 123.5) give k = 55 / 178.5, about 0.308, and
 // the result is about (255, 176.4, 176.4).
-[[gnu::always_inline]] inline Rgb ClipColour(Rgb c) {
-  const float l = Lum(c);
+//
+// l is the luminance SetLum aimed for and has to lie in 0..255. Measuring Lum(c) again here would
+// not do: white over a grey of 189 can arrive as three channels of 255 + 2^-16, whose Lum rounds
+// to that same value. x - l would then be 0 and the result NaN.
+[[gnu::always_inline]] inline Rgb ClipColour(Rgb c, float l) {
   // Both extremes are measured before either correction. The colours SetLum passes have channels
   // at most 255 apart, so a minimum below 0 means a maximum below 255 and one branch at most runs.
   // A wider spread would reach the second branch with an outdated x.
   const float n = std::min({c.r, c.g, c.b}), x = std::max({c.r, c.g, c.b});
   if (n < 0) {
+    // n < 0 <= l, so the divisor is positive and k lies in 0..1.
     const float k = l / (l - n);
     c = {l + (c.r - l) * k, l + (c.g - l) * k, l + (c.b - l) * k};
   }
   if (x > 255) {
+    // l <= 255 < x, so the divisor is positive here too. With l = 255, k is 0 and the result white.
     const float k = (255 - l) / (x - l);
     c = {l + (c.r - l) * k, l + (c.g - l) * k, l + (c.b - l) * k};
   }
@@ -45,9 +57,10 @@
 
 [[gnu::always_inline]] inline Rgb SetLum(Rgb c, float l) {
   // The weights in Lum add up to 1, so adding d to each channel moves the luminance by d, up to
-  // float rounding, and keeps the differences between channels.
+  // float rounding, and keeps the differences between channels. ClipColour gets l itself, which is
+  // free of that rounding.
   const float d = l - Lum(c);
-  return ClipColour({c.r + d, c.g + d, c.b + d});
+  return ClipColour({c.r + d, c.g + d, c.b + d}, l);
 }
 
 [[gnu::always_inline]] inline float Sat(const Rgb& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
@@ -65,6 +78,8 @@
 
 [[gnu::always_inline]] inline int Round255(float v) { return std::clamp(int(v + 0.5f), 0, 255); }
 
+// The luminance given to SetLum is always the Lum of a whole pixel with channels in 0..255, so it
+// lies in 0..255 as ClipColour requires.
 // SetSat has to run before SetLum, because stretching the channels changes their luminance.
 // Luminosity needs no SetSat: it keeps the backdrop's colour and takes over the source's
 // luminance.
